The splash window gives no sign when it comes up wrong. If its picture cannot be produced, if there is no primary screen to centre on, or if the application title is empty, the window opens with a blank spot or in the wrong place and nothing is logged. A user's early close by double click leaves no trace either.

Please have these four cases reported through Qt's logging by default, under a category of the splash's own. Where it was placed, what it displays and double clicks that miss the picture should be available on request. What the window shows and does must stay the same.

The splash sets itself up from things it does not control: an icon looked up by key, the primary screen, and the application title. Each of these can come back empty, and the present lines accept that silently. The pixmap for "Equip" goes straight into `setPixmap`, the `if` around `primaryScreen()` has no `else`, and `AppTitle()` goes straight into `setText`. The result is a window that looks wrong, with nothing in the log to say which input was missing.

The comment at the top of `Form_Load` says that nothing there can fail short of memory. That is fair as far as exceptions go, but it hides that steps can fail to achieve anything. The documented contract of the splash is that its load passes over every failing step, and I want to keep that, because a start-up picture is no reason to stop the program. So each step still carries on as before, but a step that has nothing to work with now says so. The comment has to change to match.

For the channel I choose a Qt logging category, `shell.splash`, rather than plain `qWarning`. The file already depends on Qt, so this needs one more Qt header, and a category can be filtered by name. The program also has an error log of its own, but these are cosmetic faults and not failed operations, so I leave that log alone. The category's threshold is `QtInfoMsg`: warnings and info messages appear by default, while debug messages stay silent until the logging rules enable them, for instance with `shell.splash.debug=true`. I put the category in an anonymous namespace so that its function stays local to this source file.

The picture is the case where one more detail pays off. An unknown key gives a null icon, whose pixmap is null too. A known key could also yield a null pixmap, probably when the SVG support is missing from an installation. The two need different repairs, so the warning prints the key and the result of `HasIcon`. I test the pixmap and not the icon, since the pixmap is what the label displays. The label still receives the same 96 by 96 request, and a null pixmap still goes to `setPixmap`, so the widget ends up as it does today.

In `Form_Load`, a 1920×1080 primary screen at the origin puts the 520×300 window at (700, 390) both now and afterwards; the difference is that a debug message can then give the screen name, its geometry and the position. With no primary screen, the present code skips the move and says nothing. The new `else` branch leaves the window where it is as well, but warns and prints `pos()`, so a window left at (0, 0) is explained in the log.

The title is read once into a local variable, checked, and then set on the label. If it is empty, the label is blank just as it is now, and a warning points to `InitSoftIdentity`, which is documented as setting the application title. A call made too early is the probable cause, so the message words it as a question. I add no check for the version, because `VersionLabel()` always starts with its fixed prefix and so is never empty.

A double click on the picture closes the window, and from then on start-up probably continues with nothing on screen. That is legitimate, so it is an info message and not a warning. I write it before `close()`, because the widget deletes itself on close and I prefer not to do anything after that call. A click outside the picture's rectangle still goes to the base class, now after a debug message with the point and the rectangle, which answers the question of why a click did not close the window.

A test can install a message handler and filter on the category. With a title set and a screen present, `Form_Load` should emit no warning, and with an empty title exactly one about the title. Calling `imgSplash_DblClick` should give one info message and close the window. The existing expectation that `VersionLabel()` equals the prefix plus `VersionText()` is unaffected, since that function does not change.

@@ -16,10 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The splash's log category. A warning names a step that had nothing to work with and so leaves a
+// visible fault (no picture, not centred, no title). Debug messages are off by default; the logging
+// rule "shell.splash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtInfoMsg)
+
+} // namespace
 
 // ---- frmSplash -----------------------------------------------------------------------------------------
 
@@ -33,7 +43,13 @@
 
     imgSplash = new QLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    imgSplash->setPixmap(lwshell::IconForKey(QStringLiteral("Equip")).pixmap(96, 96));
+    const QString pictureKey = QStringLiteral("Equip");
+    const QPixmap picture = lwshell::IconForKey(pictureKey).pixmap(96, 96);
+    // A null pixmap leaves the label blank. Whether the key is known tells a missing icon from one
+    // that cannot be drawn.
+    if (picture.isNull())
+        qCWarning(lcSplash) << "no picture for icon key" << pictureKey << "- key known:" << lwshell::HasIcon(pictureKey);
+    imgSplash->setPixmap(picture);
     imgSplash->setFixedSize(110, 110);
     imgSplash->setAlignment(Qt::AlignCenter);
 
@@ -84,7 +100,8 @@
 
 void frmSplash::Form_Load()
 {
-    // Nothing here can fail short of memory: no trap is needed.
+    // Nothing here throws short of memory, so no trap is needed: a step that has nothing to work
+    // with is logged and passed over.
     QCoreApplication::processEvents();
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -92,20 +109,29 @@
         // the 520×300 window lands at (700, 390). With no primary screen the window stays where it
         // is.
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        qCDebug(lcSplash) << "centred on screen" << screen->name() << area << "at" << pos();
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the splash stays at" << pos();
     }
     // Lets the queued move and layout events run before the labels are repainted with their new
     // texts.
     QCoreApplication::processEvents();
     imgSplash->repaint();
-    lblTilte->setText(mdlSoftParm::AppTitle());
+    const QString title = mdlSoftParm::AppTitle();
+    if (title.isEmpty())
+        qCWarning(lcSplash) << "the application title is empty, has InitSoftIdentity run?";
+    lblTilte->setText(title);
     lblTilte->repaint();
     lblVersion->setText(VersionLabel());
     lblVersion->repaint();
+    qCDebug(lcSplash) << "loaded with title" << title << "and version label" << lblVersion->text();
     picSplash->hide();
 }
 
 void frmSplash::imgSplash_DblClick()
 {
+    // Logged before the close, because the widget deletes itself on close.
+    qCInfo(lcSplash) << "closing early: double click on the picture";
     close();
 }
 
@@ -113,10 +139,13 @@
 {
     // Only a double click whose point lies inside the picture's rectangle closes the splash;
     // anywhere else the base class handles it.
-    if (imgSplash->geometry().contains(event->position().toPoint()))
+    const QPoint point = event->position().toPoint();
+    if (imgSplash->geometry().contains(point)) {
         imgSplash_DblClick();
-    else
+    } else {
+        qCDebug(lcSplash) << "double click at" << point << "is outside the picture" << imgSplash->geometry();
         QWidget::mouseDoubleClickEvent(event);
+    }
 }
 
 void frmSplash::paintEvent(QPaintEvent *)
